The code that registers this module's script API is repetitive. Each method entry spells its script interface's name again as a string, and nothing ties that string to the native class on the same line, so a mismatched pair still compiles. The entries for string-list getters repeat one conversion, and so do the two functions that look up a configured remote. Please state each interface's name and native type together, once, and let the compiler reject a method of another class. Scripts must notice no difference: interfaces, methods, function declarations and results all stay as they are.

The registration in RegisterCoreRemoteApiTables binds four interfaces and then 26 methods: six for IJoystickRemote, six for IIOWarriorRemote, nine for IK8055Remote and five for IIOPort. Every one of those method entries passes the script interface's name as a string literal and, separately, a member function or a lambda of a native class. The string "IJoystickRemote", for instance, stands in seven calls, once in BindInterface and six times in the method entries.

The repetition matters because the two halves of an entry are independent. Bind takes the native class from the type of the member pointer and takes the interface name as plain text, so the compiler has no way to see that they belong together. These blocks look alike and are naturally extended by copying a line, which is how a wrong half would slip in.

Take an entry that binds "GetProductName" of "IJoystickRemote" to &IIOWarriorRemote::GetSerial. Both getters return a QString and take no argument, so under the present form the line compiles and registers. The failure comes only when a script calls GetProductName on a joystick: the binding layer casts the object to IIOWarriorRemote, and that cast throws std::bad_cast. With the interface and its native class fixed together, the same mistake is a type error at build time.

The string-list getters are the more awkward part. GetButtonUp, GetButtonDown, GetPortOn and GetPortOff each go through BindCode with the native class as a template argument, the interface name as a string, and a lambda that names the class again for its parameter. The four lambdas differ only in the class and the getter they call. What the reader needs to know, namely that the getter's lines go out as a script list, is buried in that text.

OnCompile shows the same pattern on a smaller scale. The K8055Remote and IOWarriorRemote functions are two long single-line lambdas that differ only in the template argument of FindScriptRemote. The third function, IOPort, is different in kind: it makes a port object and translates EMessage into script::NativeError. I leave that one as it is.

For the entries I introduce a small class template, TInterfaceEntries, whose type parameter is the native class and whose constructor takes the script name. The constructor calls BindInterface, a member called Method forwards to Bind, and a member called Lines registers a string-list getter. Since Method accepts only R (T::*)(A...) for the class's own T, a pointer to a member of another interface does not match, and Lines accepts only a getter that returns QStringList and takes no argument.

The obvious alternative is a macro that builds both the string and the member pointer from one token. It would be shorter, but it hides the script names from a text search and gives poor error messages. A table of entries run through a loop does not work directly either, because the member pointers have different types. Changing Bind itself would affect every other module that uses it, and this need is local.

I could also let the calls chain, so that each interface becomes one long expression. I prefer one named object per interface with ordinary statements, because the current order is all four interfaces first and then their methods. Creating the four objects at the top of the fill function keeps exactly that order, and I do not have to find out whether the tables depend on it.

Lifetime needs a moment's thought. The four objects are locals of the fill function and are gone when it returns, while the entries live on in the tables. So nothing registered may refer back to them. The lambda in Lines captures only the getter pointer, not this, and Bind's own lambda likewise captures only the member pointer. The interface name is passed to the table during registration and is used as a key there.

The behaviour of a string-list getter is unchanged. If a joystick's GetButtonUp returns lines of which the first is "Play", a script calling GetButtonUp today gets a fresh list from ReturnLines with "Play" at index 0. With Lines, the stored getter is called on the same object through (o.*iGetter)(), which is still a virtual call, and its result goes to the same ReturnLines. A script that edits the list still leaves the remote's lines alone, and I keep that remark beside Lines, where it applies to all four getters.

For the lookups I add a function template, AddRemoteFunction, which takes the script, the instance and the declaration, with the interface as its template argument. Its lambda keeps a copy of the instance reference, not a reference to the parameter, because scripts run the function after OnCompile has returned. K8055Remote(0) therefore still looks up the first K8055 remote at the time of the call, and an index of -1 still ends in the script error "Unable to locate remote: " with its reason, since FindScriptRemote receives the same c.Int(0).

The declaration texts for those two functions remain literal strings in OnCompile. I could assemble them from the function and interface names, but the full Pascal header is what somebody searches for, and it is clearer to read whole. The K8055Remote function is still declared first, then IOWarriorRemote, then IOPort.

Some mistakes remain possible, and I should not claim otherwise. A misspelt method name is still only a string, and so is the interface name handed to the constructor, although it now has a single place to be wrong. The type check covers the pairing of an interface with its native members, not the agreement between the entries and the declarations the script engine parses.

A test should pin down what scripts can observe. It should check that the tables hold an entry for each of the 26 methods under its interface name, which TApiTables::HasMethod can answer once a script has been created. It should also check that a list returned by GetPortOn carries the remote's lines in order, and that the two lookup functions return an object of the declared kind. All of this holds for the present code too, so such a test guards the restructuring instead of describing a new result.

@@ -85,56 +85,87 @@
   c.ReturnObject(std::move(list));
 }
 
+// Registers the native entries of one script interface. The interface's name and its native kind T
+// are stated together, once, so a member function of another kind does not compile. The entries
+// keep no reference to this object; it is needed only while the table is filled.
+template <class T>
+class TInterfaceEntries {
+public:
+  // Binds the interface itself; its methods are added one by one.
+  explicit TInterfaceEntries(const std::string& iInterface) : fInterface(iInterface) {
+    BindInterface<T>(fInterface);
+  }
+
+  // A method whose parameters and result convert by their C++ types.
+  template <class R, class... A>
+  void Method(const std::string& iMethod, R (T::*iFunction)(A...)) const {
+    Bind(fInterface, iMethod, iFunction);
+  }
+
+  // A getter that yields a QStringList while the text promises a TStringList. Each call builds a
+  // new list: a script that edits it leaves the remote's lines unchanged.
+  void Lines(const std::string& iMethod, QStringList (T::*iGetter)()) const {
+    BindCode<T>(fInterface, iMethod,
+                [iGetter](T& o, script::NativeCall& c) { ReturnLines(c, (o.*iGetter)()); });
+  }
+
+private:
+  std::string fInterface;
+};
+
 // One "CoreRemote" table holds the entries of all four interfaces. The interfaces are bound by
 // name first, then their methods under the same names as in the text.
 void RegisterCoreRemoteApiTables() {
   TPSImport_CoreRemoteInterfaces::Get();
   scripting::TApiTables::Get().Extend("CoreRemote", [] {
-    BindInterface<IJoystickRemote>("IJoystickRemote");
-    BindInterface<IIOWarriorRemote>("IIOWarriorRemote");
-    BindInterface<IK8055Remote>("IK8055Remote");
-    BindInterface<IIOPort>("IIOPort");
-
-    Bind("IJoystickRemote", "GetGUID", &IJoystickRemote::GetGUID);
-    Bind("IJoystickRemote", "SetGUID", &IJoystickRemote::SetGUID);
-    Bind("IJoystickRemote", "GetProductName", &IJoystickRemote::GetProductName);
-    Bind("IJoystickRemote", "SetProductName", &IJoystickRemote::SetProductName);
-    // The native getter yields a QStringList while the text promises a TStringList, so a lambda
-    // converts it. Each call builds a new list: a script that edits it leaves the remote's lines
-    // unchanged.
-    BindCode<IJoystickRemote>("IJoystickRemote", "GetButtonUp",
-                              [](IJoystickRemote& o, script::NativeCall& c) { ReturnLines(c, o.GetButtonUp()); });
-    BindCode<IJoystickRemote>("IJoystickRemote", "GetButtonDown",
-                              [](IJoystickRemote& o, script::NativeCall& c) { ReturnLines(c, o.GetButtonDown()); });
-
-    Bind("IIOWarriorRemote", "GetPort", &IIOWarriorRemote::GetPort);
-    Bind("IIOWarriorRemote", "SetPort", &IIOWarriorRemote::SetPort);
-    Bind("IIOWarriorRemote", "GetSerial", &IIOWarriorRemote::GetSerial);
-    Bind("IIOWarriorRemote", "SetSerial", &IIOWarriorRemote::SetSerial);
-    // The port command lists need the same conversion as the joystick's button lists.
-    BindCode<IIOWarriorRemote>("IIOWarriorRemote", "GetPortOn",
-                               [](IIOWarriorRemote& o, script::NativeCall& c) { ReturnLines(c, o.GetPortOn()); });
-    BindCode<IIOWarriorRemote>("IIOWarriorRemote", "GetPortOff",
-                               [](IIOWarriorRemote& o, script::NativeCall& c) { ReturnLines(c, o.GetPortOff()); });
-
-    Bind("IK8055Remote", "GetDeviceAddress", &IK8055Remote::GetDeviceAddress);
-    Bind("IK8055Remote", "SetDeviceAddress", &IK8055Remote::SetDeviceAddress);
-    Bind("IK8055Remote", "GetUpdateInterval", &IK8055Remote::GetUpdateInterval);
-    Bind("IK8055Remote", "SetUpdateInterval", &IK8055Remote::SetUpdateInterval);
-    Bind("IK8055Remote", "GetCommand", &IK8055Remote::GetCommand);
-    Bind("IK8055Remote", "SetCommand", &IK8055Remote::SetCommand);
-    Bind("IK8055Remote", "ClearDigitalChannel", &IK8055Remote::ClearDigitalChannel);
-    Bind("IK8055Remote", "ClearAllDigital", &IK8055Remote::ClearAllDigital);
-    Bind("IK8055Remote", "SetDigitalChannel", &IK8055Remote::SetDigitalChannel);
+    const TInterfaceEntries<IJoystickRemote> joystick("IJoystickRemote");
+    const TInterfaceEntries<IIOWarriorRemote> ioWarrior("IIOWarriorRemote");
+    const TInterfaceEntries<IK8055Remote> k8055("IK8055Remote");
+    const TInterfaceEntries<IIOPort> ioPort("IIOPort");
+
+    joystick.Method("GetGUID", &IJoystickRemote::GetGUID);
+    joystick.Method("SetGUID", &IJoystickRemote::SetGUID);
+    joystick.Method("GetProductName", &IJoystickRemote::GetProductName);
+    joystick.Method("SetProductName", &IJoystickRemote::SetProductName);
+    joystick.Lines("GetButtonUp", &IJoystickRemote::GetButtonUp);
+    joystick.Lines("GetButtonDown", &IJoystickRemote::GetButtonDown);
+
+    ioWarrior.Method("GetPort", &IIOWarriorRemote::GetPort);
+    ioWarrior.Method("SetPort", &IIOWarriorRemote::SetPort);
+    ioWarrior.Method("GetSerial", &IIOWarriorRemote::GetSerial);
+    ioWarrior.Method("SetSerial", &IIOWarriorRemote::SetSerial);
+    ioWarrior.Lines("GetPortOn", &IIOWarriorRemote::GetPortOn);
+    ioWarrior.Lines("GetPortOff", &IIOWarriorRemote::GetPortOff);
+
+    k8055.Method("GetDeviceAddress", &IK8055Remote::GetDeviceAddress);
+    k8055.Method("SetDeviceAddress", &IK8055Remote::SetDeviceAddress);
+    k8055.Method("GetUpdateInterval", &IK8055Remote::GetUpdateInterval);
+    k8055.Method("SetUpdateInterval", &IK8055Remote::SetUpdateInterval);
+    k8055.Method("GetCommand", &IK8055Remote::GetCommand);
+    k8055.Method("SetCommand", &IK8055Remote::SetCommand);
+    k8055.Method("ClearDigitalChannel", &IK8055Remote::ClearDigitalChannel);
+    k8055.Method("ClearAllDigital", &IK8055Remote::ClearAllDigital);
+    k8055.Method("SetDigitalChannel", &IK8055Remote::SetDigitalChannel);
 
     // The port is declared on IUNKNOWN, not on IRemote, so it inherits no remote methods and comes
     // from the IOPort function instead of a remote lookup.
-    Bind("IIOPort", "Read", &IIOPort::Read);
-    Bind("IIOPort", "Write", &IIOPort::Write);
-    Bind("IIOPort", "WriteAND", &IIOPort::WriteAND);
-    Bind("IIOPort", "WriteOR", &IIOPort::WriteOR);
-    Bind("IIOPort", "WriteXOR", &IIOPort::WriteXOR);
+    ioPort.Method("Read", &IIOPort::Read);
+    ioPort.Method("Write", &IIOPort::Write);
+    ioPort.Method("WriteAND", &IIOPort::WriteAND);
+    ioPort.Method("WriteOR", &IIOPort::WriteOR);
+    ioPort.Method("WriteXOR", &IIOPort::WriteXOR);
   });
+}
+
+// Declares a global function that returns the configured remote of the kind I at the index the
+// script gives. The lookup happens afresh at each call.
+template <class I>
+void AddRemoteFunction(const Ref<IScript>& iScript, const Ref<IInstanceData>& iInstance, const QString& iDeclaration) {
+  iScript->AddFunction(
+      [instance = iInstance](script::NativeCall& c) {
+        c.ReturnObject(scripting::Wrap(FindScriptRemote<I>(instance, c.Int(0))));
+      },
+      iDeclaration);
 }
 
 }  // namespace
@@ -162,12 +193,11 @@
 // has returned.
 void TCoreRemoteScriptPlugin::OnCompile(const Ref<IScript>& iScript) {
   Ref<IInstanceData> instance = GetInstance();
-  // The lookup happens afresh at each call, and the template argument chooses which kind of remote
-  // is searched for.
-  iScript->AddFunction([instance](script::NativeCall& c) { c.ReturnObject(scripting::Wrap(FindScriptRemote<IK8055Remote>(instance, c.Int(0)))); },
-                       QStringLiteral("function K8055Remote(iIndex: integer): IK8055Remote;"));
-  iScript->AddFunction([instance](script::NativeCall& c) { c.ReturnObject(scripting::Wrap(FindScriptRemote<IIOWarriorRemote>(instance, c.Int(0)))); },
-                       QStringLiteral("function IOWarriorRemote(iIndex: integer): IIOWarriorRemote;"));
+  // The template argument chooses which kind of remote is searched for.
+  AddRemoteFunction<IK8055Remote>(iScript, instance,
+                                  QStringLiteral("function K8055Remote(iIndex: integer): IK8055Remote;"));
+  AddRemoteFunction<IIOWarriorRemote>(iScript, instance,
+                                      QStringLiteral("function IOWarriorRemote(iIndex: integer): IIOWarriorRemote;"));
   // Two calls with the same port number give two separate objects.
   iScript->AddFunction([instance](script::NativeCall& c) {
     Ref<IIOPort> port;
